The no-keys tests rest on a sample release that a comment says would be offered by a build with a key, but nothing checks that claim. Cover it, so that an empty offer in the status test cannot be put down to a release that is unfit to offer.

`newer_release()` builds the reply the no-keys tests rely on, and its comment says that a build with a key would offer it. No check backs that statement. `TheStatusOffersNoReleaseAndShowsNoError` calls `check_active_release(stored())` and expects no release and an empty `update_error`. A build without an updater key or origins asks the service nothing, so that test never looks at the sample's fields.

The sample can therefore go bad unnoticed. If its checksum lost a digit, the status test would still see no release and an empty error, and would pass. The missing offer would then no longer show that a good release is being withheld, because a build with a key would refuse that release too.

`evaluate_active_release` is the right function for this check. It decides on a single reply against an installed version passed by the caller, and its declaration ties neither the build's keys nor a request to that decision. Calling `check_active_release` again could not help, since it stops before reading any reply in this build. I pass a fixed older version, "1.3.0", instead of the build's installed version, which is a build setting and could one day reach or pass "1.4.0". The comment on the sample should name that version, so that "newer" has a definite meaning.

With version "1.4.0" in the reply and "1.3.0" installed, the new case expects an offer whose `latest_version` is "1.4.0", with `required` true, `is_rollback` false and an empty `update_error`. With the shortened checksum, `ASSERT_TRUE` should fail and print `update_error`, which probably names the bad field. That assertion has to come before the checks that dereference `release`. The case also expects `service.requests()` to be empty, which pins down that evaluating a reply sends nothing. The status test needs no change: side by side, the two cases show that the same release is fit to offer and that this build still offers none.

@@ -16,7 +16,10 @@
 
 constexpr std::string_view kReleasePath = "/api/v1/releases/active";
 
-// A newer release with complete metadata: a build with a key would offer it.
+// An installed version that the release below is newer than.
+constexpr std::string_view kOlderVersion = "1.3.0";
+
+// A release newer than kOlderVersion with complete metadata: a build with a key would offer it.
 nlohmann::json newer_release() {
   return {{"id", "0b7f3c52-5c1e-4b8a-9d0e-2f6a1c3b4d5e"},
           {"version", "1.4.0"},
@@ -40,6 +43,19 @@
     service.set_default("GET", kReleasePath, testing::StandInReply::json(200, newer_release()));
   }
 };
+
+// The release is fit to be offered, so the next test sees a build that does not ask, not a
+// release that is refused.
+TEST_F(NoKeysBuild, TheReleaseItselfWouldBeOfferedToAnOlderVersion) {
+  const ReleaseCheck check = evaluate_active_release(newer_release(), kOlderVersion);
+  ASSERT_TRUE(check.release.has_value()) << check.update_error;
+  EXPECT_EQ(check.release->latest_version, "1.4.0");
+  EXPECT_EQ(check.release->release_notes, "Fixes");
+  EXPECT_TRUE(check.release->required);
+  EXPECT_FALSE(check.release->is_rollback);
+  EXPECT_EQ(check.update_error, "");
+  EXPECT_TRUE(service.requests().empty());
+}
 
 TEST_F(NoKeysBuild, TheStatusOffersNoReleaseAndShowsNoError) {
   const ReleaseCheck check = check_active_release(stored());
